When a Vexillo test misuses the generated skins, the output says little about the cause. Asking for a sheet that a skin does not have throws `std::out_of_range` with the library's own text, which names neither the sheet nor the ones present. A size given for an unknown file name, a picture whose pixel count does not match its dimensions, and an archive prefix without a closing separator all pass without a word. Please make each of these mistakes explain itself in the exception or on stderr. Existing tests must keep their results, and the exception type must stay the same.

These helpers build the expectation side of the tests, so a mistake in how a test calls them shows up later as a wrong pixel or a skin that does not load. The person reading the log then suspects the skin plugin first. I want the helper to say what is odd at the moment it can still tell, with the names and numbers it has in hand.

The clearest case is `MadeSkin::Sheet`. It returns `sheets.at(layout::SheetOf(id).file)`, so a missing key ends in whatever text the standard library puts into its `std::out_of_range`. That text does not contain the file name. For `SHEET_PLEDIT`, which the comment gives as the usual example, the new message reads `MadeSkin::Sheet: no picture of pledit.bmp, only of ` followed by the keys of `sheets`. For a default-constructed `MadeSkin` the list would be empty, so the helper that joins the names writes `nothing` instead, and the sentence still makes sense.

I keep `std::out_of_range` because the comment above the function promises it, and a test may catch it by type. Replacing `at` with `find` costs nothing here: the lookup is the same, and the reference returned for a sheet that exists is the same element of the map. Only the text of the failure differs.

The second case is the `sizes` argument of `MakeSkin`, which maps a file name to a width and height. A misspelt key probably just never matches, so the sheet keeps its built-in size. Take `MakeSkin(1, {{"volum.bmp", {68, 433}}})`: the author wants a volume sheet tall enough for a knob and gets the built-in 68 x 418 one, with no hint. With the new check, stderr gets a line saying that the size 68x433 is for `volum.bmp`, which is no sheet of the skin, followed by the sheets that do exist.

I put that check just before `return made`, and compare each key of `sizes` with `made.sheets`. By then that map holds an entry for every sheet the loop has made, so I need no second list of valid names that could drift away from the first. It should also cover `pledit.bmp`, since `MakeSkin` skips that sheet according to the comment on `Sheet`: a size given for it has no effect either, and the line says so.

The third case is `BmpFile`. It copies `width`, `height` and `pixels` into the recipe without comparing them. A `SheetPicture{1, 116, ...}` with 116 pixels, as one safety test passes, is consistent and stays silent. The same picture with 115 pixels goes to `WriteBmp` today without comment, and what happens there still has to be checked. The new line says that a 1x116 picture has 115 pixels instead of 116. It is written before `WriteBmp` is called, so it is in the log even if the writer does not cope with the short vector. The same check would catch somebody swapping the two assignments at the end of the loop in `MakeSkin`, because `BmpFile` would then most likely see an emptied vector.

The last case is the prefix of `ZipOf`. Each entry is named `prefix + name`, so the prefix has to bring its own separator; the shell test passes `"Made\\"`. With `"Made"` the entry for `main.bmp` becomes `Mademain.bmp`, a file the loader probably ignores. The new check accepts an empty prefix and one ending in a backslash or a slash, and otherwise prints the prefix together with an example of the name it produces.

I considered throwing in these three cases too, since they are nearly always mistakes. But these functions accept such input today, and a test about damaged skins could be feeding them an odd picture or an odd entry name on purpose. A line on stderr gives the same explanation without changing the bytes that are returned. Failing the running test through the test framework has the same drawback, and it would also tie the helper to that framework, although the benchmark calls `BmpFile` as well. `std::cerr` works for both, and each line starts with `skin_maker: ` so its origin is clear.

A test of this should check that `Sheet(layout::SHEET_PLEDIT)` on a made skin throws `std::out_of_range` with `pledit.bmp` in the text, and that a misspelt size key, a short pixel vector and a prefix without a separator each write one line to stderr. It should also check the quiet side: `MakeSkin(1)`, a matching picture, and the prefixes `""` and `"Made\\"` write nothing from these checks. The returned bytes need no new expectation, because none of the checks touches `made`, `recipe` or `zip`.

@@ -7,6 +7,7 @@
  */
 #include "tests/wine/vexillo/skin_maker.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/unit/skin/bmp_fixture.h"
@@ -15,6 +16,25 @@
 namespace vt {
 namespace layout = skin::layout;
 namespace {
+
+// One line on stderr about a call that is probably a mistake in the test. The call still goes on,
+// since a test may want odd input; the line explains the failure that may follow.
+void Warn(const std::string& text) { std::cerr << "skin_maker: " << text << '\n'; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The keys of a map for a message, such as "main.bmp, text.bmp"; "nothing" for an empty map.
+template <typename Map>
+std::string Names(const Map& map) {
+  std::string names;
+  for (const auto& entry : map) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 // Colours from a counter: channels in steps of 24, never black or white, never repeated
 // within 9 x 9 x 9 values.
@@ -50,9 +70,15 @@
 }  // namespace
 
 // Throws std::out_of_range for a sheet that is not in the map, such as SHEET_PLEDIT, which
-// MakeSkin skips.
+// MakeSkin skips. The message names that sheet and the ones the map does hold.
 const SheetPicture& MadeSkin::Sheet(layout::SheetId id) const {
-  return sheets.at(layout::SheetOf(id).file);
+  const std::string file = layout::SheetOf(id).file;
+  const auto it = sheets.find(file);
+  if (it == sheets.end()) {
+    throw std::out_of_range("MadeSkin::Sheet: no picture of " + file + ", only of " +
+                            Names(sheets));
+  }
+  return it->second;
 }
 
 MadeSkin MakeSkin(int seed, const std::map<std::string, layout::Size>& sizes) {
@@ -100,10 +126,23 @@
     made.files[sheet.file] = BmpFile(p);
     made.sheets[sheet.file] = std::move(p);
   }
+  // A size under any other name has changed nothing above, most likely because it is misspelt.
+  for (const auto& [file, size] : sizes) {
+    if (made.sheets.count(file) != 0) continue;
+    Warn("MakeSkin: the size " + SizeText(size.width, size.height) + " is for \"" + file +
+         "\", which is no sheet of the skin; the sheets are " + Names(made.sheets));
+  }
   return made;
 }
 
 std::vector<uint8_t> BmpFile(const SheetPicture& picture) {
+  // Reported before the writer runs, so the line is there even if the writer fails on the picture.
+  const size_t expected = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != expected) {
+    Warn("BmpFile: a " + SizeText(picture.width, picture.height) + " picture has " +
+         std::to_string(picture.pixels.size()) + " pixels instead of " +
+         std::to_string(expected));
+  }
   fixture::BmpRecipe recipe;
   recipe.width = picture.width;
   recipe.height = picture.height;
@@ -113,6 +152,11 @@
 }
 
 std::vector<uint8_t> ZipOf(const MadeSkin& skin, const std::string& prefix) {
+  // The prefix is joined to the names as it is, so a folder has to bring its own separator.
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') {
+    Warn("ZipOf: the prefix \"" + prefix + "\" ends in no separator, so main.bmp would be stored as " +
+         prefix + "main.bmp");
+  }
   fixture::ZipWriter zip;
   for (const auto& [name, bytes] : skin.files) {
     fixture::ZipEntry entry;
